When merging masterpoint files, the dialog never shows which files were picked or in what order they will be joined, although the merged file keeps that order. One wrong pick means choosing everything again, and all the files must come from one visit to the file chooser. The dialog should show the chosen files in merge order. The user should be able to move a file earlier or later, take one out while at least two remain, and add more of the same type. Adding a file that is already there should skip it with a beep.

The dialog treats the choice of files as one closed step. chooseType asks the platform for files, puts the answer into inputs_, and then enables the output box and proposes a name. From then on nothing in the dialog shows what inputs_ holds. The user sees a proposed name and a Save button, and has to trust the choice made in a chooser that is already closed.

That matters because the order has an effect. merge copies inputs_ into a vector of paths in sequence and hands it to MergeMPFiles, which joins the lines of the files one after another in the order given and sorts nothing. The order in which the chooser returns its files is decided by the platform, and probably follows either the clicks or the directory listing. Today the user can neither see that order nor influence it reliably.

Correcting a choice is just as coarse. A wrong file among ten can only be removed by clicking a type again and repeating the whole selection. Files in two folders are a harder case: chooseType clears inputs_ before it asks, so a second visit replaces the first one, and a chooser probably returns files from one folder at a time.

So I want the dialog to show inputs_ as a list with four actions beside it: move up, move down, add and remove. inputs_ stays the single source of truth, because merge reads it and the public inputs() accessor returns it. The list only mirrors it, and each action changes both together, so row n always stands for element n.

The class declaration stays as it is, so there is no new member for the list and no new member function. I can build the list and its buttons in a file-local function that takes the dialog as parent, the platform, inputs_ by reference, and a callable that asks for more files. The button handlers live in lambdas there. The only other code that needs the list is enableOutput, which can find it with findChild by its object name. A local QWidget subclass would also work, but finding it by type needs Q_OBJECT, and that is more machinery than one list deserves.

enableOutput is the right place to fill and empty the list. The cancelled choice, the refused single file and the finished merge all call it with false, and a good choice calls it with true. If it shows inputs_ when enabled and an empty list otherwise, the list cannot stay behind on any of those paths. The one condition is that inputs_ is assigned before enableOutput(true), which chooseType already does, and a short comment should record that this order now matters. I leave inputs_ itself alone after a finished merge, as merge does today.

I considered drag and drop inside the list instead of buttons. It needs the model's row moves translated back into inputs_, and it gives a keyboard user nothing. Buttons with mnemonics work for both, and U, D, A and R do not collide with the S, B and C that the dialog's other buttons take. Like those buttons, the new ones must not become the default, so they switch autoDefault off.

Moving deserves some care. Taking an item out and inserting it again makes QListWidget report intermediate current rows, and the handler that enables the buttons would run on a list that is one row short. The pressed button could be disabled for a moment and lose the focus. Exchanging the contents of the two rows and then selecting the target row avoids that, because the row count never changes and only one currentRowChanged arrives. When the file reaches an end, the pressed button really is disabled. Qt would then pass the focus to the next widget, quite possibly the opposite move button, where another press of the space bar undoes the move. I send the focus to the list in that case.

Removing stops at two files. merge only beeps with fewer than two inputs, so offering Remove on a list of two would lead to a Save button that refuses to work. The button is therefore enabled only while more than two files are listed. The row index can stay the same while the count drops, so this handler updates the buttons explicitly and does not rely on the current row signal.

Adding needs the same chooser as the first choice: same title, filter, starting folder and folder-change check. I move the building of that request out of chooseType into a function taking the platform, the type and the folder, and both callers use it. Its folder callback then captures only the platform. Adding asks with type(), so the filter is that of the checked type, and a cancelled chooser returns an empty list and changes nothing. A single added file is fine here, because at least two are already listed.

The new risk with adding is the same file twice. Its lines would stand twice in the merged file, and nobody would notice until the points were counted. I compare with SamePath, which uses the whole form of both paths and ignores letter case on Windows, and skip a file that is already listed. One beep after the loop says that something was skipped, however many files it was.

Take a choice of /d/a.gld, /d/b.gld and /d/c.gld. Today inputs_ holds them in that order, the merged file has the lines of a, then b, then c, and the dialog shows none of it. With the list, row 0 is selected at first. Move Down gives b, a, c with row 1 selected and both move buttons enabled. Remove then leaves b and c with c selected, and both Remove and Move Down are disabled. Save merges b and then c.

Continue with Add and a chooser answer of /e/d.gld and /d/b.gld. The first is appended, so inputs_ becomes b, c, d with d selected, and the second is skipped with one beep. Today a second visit to the chooser would leave only the two files of that visit. The rows show bare file names, so two files of one name from different folders look alike, and the tooltip gives the full path to tell them apart.

A test can reach the list through findChild and press the buttons by their captions. It should pin that the rows match inputs() after each action, that the merged file follows the new order, that Remove is disabled at two files, that a repeated file is skipped with a single beep, and that a cancelled Add keeps the files. It should also check that a cancelled type choice and a finished merge both leave the list empty. A user who touches none of the new buttons gets the same merge as before, since the files start in the order the chooser gave.

@@ -2,9 +2,11 @@
  * Dialog that merges several masterpoint files of one type into a single new file. Clicking a type
  * opens a multi-file chooser at once; when two or more files are chosen, they are stored in
  * inputs_, a default output name is proposed and the output box, Save and Browse are enabled.
+ * The files are listed in the order they are merged in; the buttons beside the list move a file,
+ * add further files of the type or remove one, and change inputs_ and the list together.
  * merge places the name in the data folder, asks before overwriting, and runs MergeMPFiles in a
- * busy spell. A cancelled choice, a single file or a finished merge all clear the type and disable
- * the output, so every merge starts by choosing a type again.
+ * busy spell. A cancelled choice, a single file or a finished merge all clear the type, empty the
+ * list and disable the output, so every merge starts by choosing a type again.
  */
 #include "mpfiles/MergeDialog.h"
 #include "core/TextHelpers.h"
@@ -28,13 +30,148 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 namespace fs = std::filesystem;
 
 namespace mpsec {
+
+namespace {
+
+// The object name the list of the files to merge is found by.
+constexpr const char* kFileListName = "mergeFiles";
+
+// Asks for masterpoint files of one type; empty when cancelled.
+QStringList AskForFiles(Platform& platform, MPType type, const QString& folder) {
+    OpenFileRequest request;
+    request.Title = QStringLiteral("Select Master Point Files to Merge");
+    request.Filter = Latin1(MPTypeFilter(type));
+    request.InitialFolder = folder;
+    request.Multiple = true;
+    request.OnFolderChange = [&platform](const QString& entered) {
+        MergeFolderChange(entered, platform);
+    };
+    return platform.ChooseOpenFiles(request);
+}
+
+// Whether `files` already holds `file`, under whatever spelling of its path.
+bool HoldsFile(const QStringList& files, const QString& file) {
+    const fs::path path = PathFromQString(file);
+    return std::any_of(files.begin(), files.end(), [&path](const QString& held) {
+        return SamePath(PathFromQString(held), path);
+    });
+}
+
+// Shows a file in its row: its name, with the full path as the hint.
+void ShowFile(QListWidgetItem* item, const QString& file) {
+    item->setText(QFileInfo(file).fileName());
+    item->setToolTip(QDir::toNativeSeparators(file));
+}
+
+// Fills the list with `files` in their order, the first one selected.
+void ShowFiles(QListWidget* list, const QStringList& files) {
+    list->clear();
+    for (const QString& file : files)
+        ShowFile(new QListWidgetItem(list), file);
+    if (!files.isEmpty())
+        list->setCurrentRow(0);
+}
+
+// A button beside the list; like the dialog's other buttons it never becomes the default.
+QPushButton* FileButton(const QString& caption, const QString& hint, QWidget* parent) {
+    auto* button = new QPushButton(caption, parent);
+    button->setToolTip(hint);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The list of the files to merge and its buttons. Row n shows inputs[n]: every button changes
+// both together. `choose` asks for the files to add.
+QLayout* FilesPanel(QWidget* parent, Platform& platform, QStringList& inputs,
+                    std::function<QStringList()> choose) {
+    auto* list = new QListWidget(parent);
+    list->setObjectName(QString::fromLatin1(kFileListName));
+    UseSilverWhenDisabled(list);
+    auto* upButton = FileButton(QStringLiteral("Move &Up"),
+                                QStringLiteral("Merge This File Earlier"), parent);
+    auto* downButton = FileButton(QStringLiteral("Move &Down"),
+                                  QStringLiteral("Merge This File Later"), parent);
+    auto* addButton =
+        FileButton(QStringLiteral("&Add..."), QStringLiteral("Add More Files"), parent);
+    auto* removeButton = FileButton(QStringLiteral("&Remove"),
+                                    QStringLiteral("Leave This File Out"), parent);
+
+    const auto updateButtons = [=] {
+        // -1 while the list is empty.
+        const int row = list->currentRow();
+        upButton->setEnabled(row > 0);
+        downButton->setEnabled(row >= 0 && row + 1 < list->count());
+        addButton->setEnabled(row >= 0);
+        // Merging needs at least two files, so the last two stay.
+        removeButton->setEnabled(row >= 0 && list->count() > 2);
+    };
+    QObject::connect(list, &QListWidget::currentRowChanged, list, updateButtons);
+
+    // Exchanges the selected file with the one `by` rows on. The rows stay and swap what they
+    // show, so the buttons are never updated from a list that lacks a row.
+    const auto moveFile = [list, &inputs](QPushButton* button, int by) {
+        const int row = list->currentRow();
+        const int target = row + by;
+        inputs.move(row, target);
+        ShowFile(list->item(row), inputs[row]);
+        ShowFile(list->item(target), inputs[target]);
+        list->setCurrentRow(target);
+        // At either end the button is disabled; the focus must not pass to the opposite one.
+        if (!button->isEnabled())
+            list->setFocus();
+    };
+    QObject::connect(upButton, &QPushButton::clicked, list, [=] { moveFile(upButton, -1); });
+    QObject::connect(downButton, &QPushButton::clicked, list, [=] { moveFile(downButton, 1); });
+
+    QObject::connect(addButton, &QPushButton::clicked, list, [=, &platform, &inputs] {
+        const QStringList chosen = choose();
+        bool repeated = false;
+        for (const QString& file : chosen) {
+            // A file merged twice would have its points twice in the output.
+            if (HoldsFile(inputs, file)) {
+                repeated = true;
+                continue;
+            }
+            inputs.append(file);
+            ShowFile(new QListWidgetItem(list), file);
+            list->setCurrentRow(list->count() - 1);
+        }
+        if (repeated)
+            platform.Beep();
+    });
+    QObject::connect(removeButton, &QPushButton::clicked, list, [=, &inputs] {
+        const int row = list->currentRow();
+        inputs.removeAt(row);
+        delete list->takeItem(row);
+        list->setCurrentRow(std::min(row, list->count() - 1));
+        // The count has changed even where the current row has not.
+        updateButtons();
+        if (!removeButton->isEnabled())
+            list->setFocus();
+    });
+    updateButtons();
+
+    auto* buttons = new QVBoxLayout;
+    for (QPushButton* button : {upButton, downButton, addButton, removeButton})
+        buttons->addWidget(button);
+    buttons->addStretch();
+    auto* panel = new QHBoxLayout;
+    panel->addWidget(list, 1);
+    panel->addLayout(buttons);
+    return panel;
+}
+
+} // namespace
 
 MergeDialog::MergeDialog(AppState& state, Platform& platform, QWidget* parent)
     : ProgramDialog(parent), state_(state), platform_(platform) {
@@ -50,6 +187,10 @@
         typeGroup_->addButton(typeChoices_[i], i);
         typeLayout->addWidget(typeChoices_[i]);
     }
+
+    // Made before the output box, so Tab goes from the type to the files and then to the name.
+    auto* files = FilesPanel(this, platform_, inputs_,
+                             [this] { return AskForFiles(platform_, type(), initialFolder_); });
 
     outputBox_ = new QLineEdit(this);
     UseSilverWhenDisabled(outputBox_);
@@ -70,6 +211,8 @@
           "3. Click the Save button to save the merged file with the default name. (Recommended)",
           "or Click the Browse Button to select a different file name."})
         steps->addWidget(new QLabel(QString::fromLatin1(text), this));
+    steps->addWidget(new QLabel(QStringLiteral("Files to Merge, in This Order:"), this));
+    steps->addLayout(files);
     steps->addWidget(new QLabel(QStringLiteral("Default File Name:"), this));
     steps->addWidget(outputBox_);
     auto* buttons = new QHBoxLayout;
@@ -109,6 +252,10 @@
 }
 
 void MergeDialog::enableOutput(bool enabled) {
+    // The list shows the files only while they can be merged.
+    auto* list = findChild<QListWidget*>(QString::fromLatin1(kFileListName));
+    ShowFiles(list, enabled ? inputs_ : QStringList());
+    list->setEnabled(enabled);
     saveButton_->setEnabled(enabled);
     browseButton_->setEnabled(enabled);
     outputBox_->setEnabled(enabled);
@@ -133,15 +280,7 @@
     typeChoices_[index]->setChecked(true);
     // Cleared first, so a cancelled or single-file choice leaves merge nothing to merge.
     inputs_.clear();
-    OpenFileRequest request;
-    request.Title = QStringLiteral("Select Master Point Files to Merge");
-    request.Filter = Latin1(MPTypeFilter(kMergeChoices[index].Type));
-    request.InitialFolder = initialFolder_;
-    request.Multiple = true;
-    request.OnFolderChange = [this](const QString& folder) {
-        MergeFolderChange(folder, platform_);
-    };
-    const QStringList chosen = platform_.ChooseOpenFiles(request);
+    const QStringList chosen = AskForFiles(platform_, kMergeChoices[index].Type, initialFolder_);
     // Without files chosen there is nothing to save: the output is offered again only with
     // a new choice of files.
     if (chosen.isEmpty()) {
@@ -163,6 +302,7 @@
     // chosen type.
     const fs::path output = DefaultMergeName(state_.ProgramFolder, state_.Settings.LastClubNo,
                                              state_.Today(), kMergeChoices[index].Type);
+    // Also lists inputs_, so it comes after they are set.
     enableOutput(true);
     SetBoxText(outputBox_, QStringFromPath(output));
 }
@@ -201,6 +341,7 @@
         if (!platform_.WarningYesNo(Latin1(MergeOverwriteQuestion(ToLatin1(name)))))
             return;
     }
+    // In the order of the list, which the lines of the output follow.
     std::vector<fs::path> inputs;
     for (const QString& input : inputs_)
         inputs.push_back(PathFromQString(input));
